DecodePage should respect the encoding that a page states about itself. An HTML page that names its charset in a meta tag is read today as if it named none, so a short GBK page can come out as wrong letters and the validator then judges garbage. A charset in the Content-Type header that has no codec also hides a good declaration inside the page. An XML declaration that claims UTF-16 in plain single-byte text makes the page unreadable. Please make these pages readable, and keep a usable Content-Type charset in first place.

DecodePage takes one name from charsetOf(contentType), or from declaredEncoding(bytes) when the header gives none. It then asks QTextCodec for a codec of that name. If there is no codec, it tries UTF-8 and settles on GB18030 as soon as one sequence is invalid. The weakness lies in how the name is found, because the decoding after that is sound.

The first gap is HTML. The declared contract of DecodePage promises the XML or HTML declaration as the second source, but the pattern in declaredEncoding is anchored to an opening `<?xml`. A page that says `<meta charset="gb2312">` therefore counts as a page that says nothing, and the UTF-8 check has to guess.

That guess fails on short pages. Take a page whose only character outside ASCII is 模, stored in GB2312 as the bytes C4 A3, with `<meta charset="gb2312">` in its head and no charset in the header. C4 A3 is also a valid UTF-8 sequence for U+0123, so state.invalidChars is 0 and the text contains ģ. Once the meta tag is read, the name gb2312 leads to GB18030 and the text contains 模.

The second gap is in the fallback between sources. The comment says that a charset name without a codec is treated like no name at all, but that is not quite what happens. With `charset=x-unknown` in the header, name is not empty, so declaredEncoding is never asked. An XML page that declares gb2312 and contains C4 A3 then goes straight to the UTF-8 check and again yields ģ. In the new order the unusable header name gives no codec, the XML declaration is asked next, and the result is 模.

This suggests passing codecs along instead of names. If each source yields a QTextCodec pointer or nullptr, "no name" and "no codec for the name" become the same case, and DecodePage is a short sequence of attempts. The mapping of gb2312 and gbk to GB18030 moves into codecNamed, so the header, the XML declaration and the meta tag all get the superset.

The third case is a declaration that cannot be true. The XML declaration is found by reading the bytes as Latin-1, which works only if its characters are stored one byte each. If it says UTF-16, the present code believes it and joins the bytes in pairs: on a little-endian machine the opening `<?` becomes the single character U+3F3C. codecDeclared asks the codec to decode `<?` and accepts it only when the same two characters come back. UTF-16 and UTF-32 fail that test, and the page goes on to the next source and finally to the UTF-8 check. I prefer this to a list of names, because UTF-16 has several spellings.

That test must not apply to the Content-Type header. The header stands outside the page, so a page that really is UTF-16 can be announced there correctly. DecodePage therefore calls codecNamed directly for the header and keeps it as the first source.

QTextCodec::codecForHtml would be the obvious shortcut for the meta tag. I decide against it because it would bypass both the GB18030 mapping and the rule about impossible declarations, and because it returns a codec even when the page names none, which blurs the line between a stated encoding and a guess. A small search of our own gives a clear nullptr, on which the existing check depends.

The search has to cover both forms in use: the charset attribute, and `http-equiv="Content-Type"` with the charset inside content. The second value has the same syntax as the header, so charsetOf can read it unchanged. Requiring http-equiv matters, because a description tag may well contain the words `charset=` in its content without declaring anything. For the same reason attributeValue walks through whole attributes, so that text inside one quoted value is not mistaken for another attribute.

A meta tag inside an HTML comment must not count either. The pattern matches a comment as one unit, and a comment that runs past the searched part swallows the rest of that part. I limit the search to the first 1024 bytes, the range in which HTML expects the declaration, while the XML declaration keeps its 200 bytes. If a tag names something unusable, the next meta tag gets its turn, which is the same rule as between the sources.

One page that reads correctly today could get worse: one that starts with the UTF-8 byte order mark but still carries an old gb2312 meta tag. The XML pattern does not match behind the mark, so such a page currently reaches the UTF-8 check. metaCodec returns nullptr when it sees the mark, and the page keeps that path. Without a mark, a meta tag that states the wrong encoding is now believed. This is a real change, but the XML declaration is already treated that way and the contract asks for it.

For callers the signature stays the same. TWebDownloader::Download passes the reply's content type, as the advertisement request does, while the price update and the version check pass an empty one. For those two the page's own statement is the only source besides the guess. Text without an XML declaration and without a meta tag takes the same path as before whenever the header names no charset or an unusable one, so plain data files should not be affected.

Tests should pin down the C4 A3 page with each form of the meta tag, with double, single and no quotes, and with a self-closing tag such as `<meta charset=gb2312/>`. The unquoted value must not keep the slash, which is why the attribute pattern forbids a slash as its last character. Further cases are a commented-out tag, a description tag that mentions `charset=`, and an unusable first tag followed by a good one.

For the order of sources, a test should show that a usable header charset wins over a contradicting meta tag, and that `x-unknown` in the header lets the XML declaration decide. An ASCII page that declares UTF-16 should come back as its own text, and a page with the byte order mark and a gb2312 tag should still read as UTF-8. All of these can call DecodePage directly with byte literals, so no server is needed.

@@ -4,12 +4,17 @@
  * the bytes then go through DecodePage to OnAccept, whose verdict is the answer. OnAccept must
  * therefore be set first. Other events are handled during the wait, so Abort, ProgressChange or a
  * second Download can arrive meanwhile; m_aborted and m_busy provide for that.
+ *
+ * DecodePage asks the places that can name a page's encoding in turn: the Content-Type header, the
+ * XML declaration, the meta tags of an HTML page. A name that cannot be used passes the question on
+ * to the next place; when none answers, the bytes themselves decide between UTF-8 and GB18030.
  */
 #include "online/WebDownload.h"
 
 #include "store/platform/AtomicFile.h"
 
 #include <QEventLoop>
+#include <QLatin1String>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -21,6 +26,30 @@
 
 constexpr qint64 ProgressMinimum = 10000;
 
+// How far into a page its own statement of the encoding is looked for: the XML declaration opens the
+// page, while a meta tag may follow a title, comments and scripts in the head.
+constexpr int XmlDeclarationBytes = 200;
+constexpr int MetaSearchBytes = 1024;
+
+// The codec of an encoding's name; nullptr for an empty name and for one that has no codec.
+QTextCodec *codecNamed(QByteArray name)
+{
+    if (name.compare("gb2312", Qt::CaseInsensitive) == 0 || name.compare("gbk", Qt::CaseInsensitive) == 0)
+        name = "GB18030"; // the superset: a GBK-only character in a "gb2312" page still reads
+    return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+}
+
+// The codec of an encoding that a page names in its own text. That text was read one byte to a
+// character, so an encoding that stores ASCII otherwise (UTF-16, UTF-32) cannot be the page's:
+// nullptr for it too.
+QTextCodec *codecDeclared(const QByteArray &name)
+{
+    QTextCodec *codec = codecNamed(name);
+    return codec && codec->toUnicode("<?") == QLatin1String("<?") ? codec : nullptr;
+}
+
+// The charset of a media type such as "text/html; charset=gbk": the Content-Type header, or the
+// content of a meta tag that stands in for it.
 QByteArray charsetOf(const QByteArray &contentType)
 {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9_.:-]+)"),
@@ -29,31 +58,76 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// Looks at the first 200 bytes only; Latin-1 maps each byte to one character, so the search works
-// before the encoding is known.
-QByteArray declaredEncoding(const QByteArray &bytes)
+// The encoding named by an XML declaration. Latin-1 maps each byte to one character, so the search
+// works before the encoding is known.
+QByteArray xmlEncoding(const QByteArray &bytes)
 {
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(200)));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(XmlDeclarationBytes)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The value of a tag's attribute without its quotes; empty when the tag has no such attribute. Goes
+// from attribute to attribute, so words inside a quoted value are never taken for a name.
+QString attributeValue(const QString &attributes, const QString &wanted)
+{
+    // An unquoted value does not end in a slash: that one closes the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"'>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]*[^\\s\"'>/])))?"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three forms of a value has matched; the others are empty.
+        if (match.captured(1).compare(wanted, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// The codec that an HTML page names in its head: <meta charset="gbk">, or the older form
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">. A tag whose name cannot be used
+// is passed over for the next one.
+QTextCodec *metaCodec(const QByteArray &bytes)
+{
+    // A page that opens with the UTF-8 byte order mark is left to the UTF-8 check, whatever its tags say.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return nullptr;
+    // A comment is matched as a whole, so that a tag inside it does not count.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<meta(?=[\\s/])((?:\"[^\"]*\"|'[^']*'|[^\"'>])*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString head = QString::fromLatin1(bytes.left(MetaSearchBytes));
+    QRegularExpressionMatchIterator matches = commentOrMeta.globalMatch(head);
+    while (matches.hasNext()) {
+        const QString attributes = matches.next().captured(1); // empty for a comment
+        QByteArray name = attributeValue(attributes, QStringLiteral("charset")).trimmed().toLatin1();
+        const QString header = attributeValue(attributes, QStringLiteral("http-equiv")).trimmed();
+        if (name.isEmpty() && header.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+            name = charsetOf(attributeValue(attributes, QStringLiteral("content")).toLatin1());
+        if (QTextCodec *codec = codecDeclared(name))
+            return codec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString DecodePage(const QByteArray &bytes, const QByteArray &contentType)
 {
-    QByteArray name = charsetOf(contentType);
-    if (name.isEmpty())
-        name = declaredEncoding(bytes);
-    if (name.compare("gb2312", Qt::CaseInsensitive) == 0 || name.compare("gbk", Qt::CaseInsensitive) == 0)
-        name = "GB18030"; // the superset: a GBK-only character in a "gb2312" page still reads
-    // A charset name without a codec is treated like no name at all.
-    if (QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name))
+    // The first usable name decides. A charset name without a codec is treated like no name at all,
+    // so the next place is asked.
+    QTextCodec *codec = codecNamed(charsetOf(contentType));
+    if (!codec)
+        codec = codecDeclared(xmlEncoding(bytes));
+    if (!codec)
+        codec = metaCodec(bytes);
+    if (codec)
         return codec->toUnicode(bytes);
     QTextCodec::ConverterState state;
     const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), int(bytes.size()), &state);
-    // A single invalid sequence is enough to choose GB18030 instead.
+    // No place names a usable encoding, so the bytes decide: a single invalid sequence is enough to
+    // choose GB18030 instead.
     if (state.invalidChars == 0)
         return utf8;
     return QTextCodec::codecForName("GB18030")->toUnicode(bytes);
